The tests of the protected files try each file under only a few spellings. The catalogue is tried only under its exact path, and the password and settings files are never tried under their real names. A spelling that slips through for one file would go unnoticed. Each protected file should meet the same spellings with every writer: direct, by "..", and through the link, with the name as is, in capitals and in small letters. The ordinary-file test should also report each writer separately, cover the folders holding protected files, check whether the old content should survive, and confirm that the protected files still read as before.

The refusal test crosses five writers with a hand-written list of eight folder and name pairs. The crossing is sound, but the list is uneven. The main database gets five of the eight entries, counting its "-wal" journal, while the catalogue, the password file and the settings file get one each. So what the test proves depends a lot on which file one looks at, although the promise it checks is the same for all of them.

The gaps are concrete. Cim.mde appears only as "Bd" with "Cim.mde", never in another case and never through the link. Vantor.psw appears only as "VANTOR.PSW" and Vantor.ini only as "vantor.ini" behind "Temp/..", so neither is tried under its real name. If the protection compared one of these names with the wrong case rule, or skipped resolving the folder for one of them, the eight entries could all pass.

The file already holds the answer in kProteges, which names exactly these four files relative to the program folder, yet refuse_data does not draw its rows from it. I prefer to generate the spellings from kProteges rather than lengthen the list by hand. A longer hand-written list would drift into the same unevenness the next time somebody touches it, whereas a generated one treats every name alike.

A spelling has two independent parts, the folder and the name. For a file in Bd the folders are "Bd", "Bd/../Bd" and "lien". For a file in the program folder itself they are ".", "Temp/.." and "lien/..". The name comes as it is, in capitals and in small letters. That makes nine spellings per file, thirty-six for the four files, and I keep the "Bdio.mdb-wal" journal as a thirty-seventh, since it is not a member of kProteges.

The eight pairs of today must all survive, because dropping one would weaken the test. Seven of them fall out of the product: "lien" with "bdio.mdb" is the link with small letters, "." with "VANTOR.PSW" is the direct folder with capitals, and "Temp/.." with "vantor.ini" is the detour with small letters. The eighth is the journal. The row names keep their format too, so "csv_Bd/Bdio.mdb" still selects the same case.

Take the catalogue with the csv writer. Today it yields one row, "csv_Bd/Cim.mde". With the generated spellings it yields nine, among them "csv_lien/CIM.MDE" and "csv_Bd/../Bd/cim.mde". Each of them has to end in an Erreur that says the file belongs to the program and names it, with the tree unchanged byte for byte. The body of refuse needs no change for that, since it already takes the folder and the name from the row.

"lien/.." deserves a second look, because a path through a symbolic link can mean two things. Collapsed as text it is the program folder. Resolved by the system it is the parent of Bd, because the link points at Bd, and that is the program folder again. Both readings agree, so the row does not depend on how the program resolves paths. The capitals and small letters also never coincide with the real names, because all four mix both, so no row name occurs twice.

The cost is more rows: 185 instead of 40, each with its own program folder. I could trim the product, for instance by pairing each folder with a single case, but then some present pairs would need special entries, and a failure would say less about which part of the spelling was missed. The databases here are tiny, so I think the full product is acceptable.

The second test has different weaknesses. It loops over the writers inside one function, so the first failing check ends the run and hides the writers after it. It also writes only into Bd by its direct name. A protection that refused everything reached through the link, or everything in the program folder itself, would not be caught. Turning the loop into data rows gives each writer its own result, and the folders "Bd", "lien" and "Bd/.." cover both places where protected files live.

Its checks on the result are also loose: the bytes must differ from "ancien\r\n" and must not be empty. Suppose the csv writer appended, leaving "ancien\r\n" followed by the records. Both checks pass today although nothing was replaced. Conversely, EnregistrerRequete is meant to add an entry at the end of the saved-queries file. If it dropped the older content, both checks would pass as well, and a user would lose saved queries.

So each writer has to say what becomes of the older content. I replace the pair returned by ecritures with a small struct, Redacteur, holding the row prefix, an Ancien value and the function. Four writers are Ancien::Remplace and "requetes" is Ancien::Garde. The test then compares whether "ancien" is still in the file with that expectation. An appending csv writer would give true against an expected false and fail. The two earlier checks stay.

A successful write should leave the protected files usable too. Comparing a byte snapshot, as refuse does, would be wrong here: the export of a period rebuilds work tables in the main database, so that file may legitimately change. Instead, lecture reads something known from each file: the number of patients, the CCAMV1 value of the catalogue, the bytes of Vantor.psw and the Base key of the settings. The two databases are opened read-only, and their connections are closed before the writer runs.

If a writer refuses an ordinary file, it throws Erreur, and today that exception leaves the test function without a readable reason. I catch it and fail with its description, so the row tells which file was refused and why. The same handler covers a database that lecture can no longer open, which is exactly the damage the comparison looks for. The comparison sits inside the try block for that reason.

What remains is to keep the comments true: the header describes the spellings and the wider second test, and the remark on the link in Programme no longer speaks of a single spelling. None of this asks anything new of the program. The refusal without regard to case, through "..", and through the link is already expected for some of the files, and I only require it evenly. That it holds for all four follows from a common rule, which the program probably applies, and running the suite has to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Checks that every command writing a file at a user-chosen name refuses to write over the
  * program's own files, whatever the spelling of the name, and still replaces any other file.
- * ecritures gives five writers as functions of the program folder, a folder and a name. refuse
- * runs each writer with each spelling, expects an Erreur naming the file and compares a snapshot
- * of the whole tree before and after. autre_fichier_remplace runs each writer over an ordinary
- * file. Programme prepares the folder with a catalogue, a password file and a link to Bd, then
- * drops the connection.
+ * ecritures gives five writers as functions of the program folder, a folder and a name; graphies
+ * gives the spellings of each protected file. refuse runs each writer with each spelling, expects
+ * an Erreur naming the file and compares a snapshot of the whole tree before and after.
+ * autre_fichier_remplace runs each writer over an ordinary file, in the folders that hold
+ * protected files, and checks that these still read as before. Programme prepares the folder with
+ * a catalogue, a password file and a link to Bd, then drops the connection.
  */
 #include "Class1.h"
 #include "Class4.h"
@@ -26,20 +27,31 @@
 // A file written at a name the user chose, split as the commands split it.
 using Ecriture = std::function<void(DossierProgramme& p, const QString& dossier, const QString& nom)>;
 
+// The program's own files, relative to the program folder; graphies spells each of them.
 const QStringList kProteges = {"Bd/Bdio.mdb", "Bd/Cim.mde", "Vantor.psw", "Vantor.ini"};
 
-// Each entry pairs the row-name prefix with a writer; returned values are discarded, as only a
-// thrown Erreur or the files left behind are checked.
-QList<std::pair<const char*, Ecriture>> ecritures()
+// What becomes of the older content of an ordinary file: replaced, or kept with something added after it.
+enum class Ancien { Remplace, Garde };
+
+struct Redacteur
+{
+    // The row-name prefix.
+    const char* quoi;
+    Ancien ancien;
+    Ecriture ecriture;
+};
+
+// Values the writers return are discarded, as only a thrown Erreur or the files left behind are checked.
+QList<Redacteur> ecritures()
 {
     return {
-        {"csv",
+        {"csv", Ancien::Remplace,
          [](DossierProgramme& p, const QString& dossier, const QString& nom) {
              Requetes r;
              r.ouvrir(p.chaine());
              (void)r.exporter(QStringLiteral("SELECT * FROM PATIENT")).ecrire(QDir(dossier).filePath(nom));
          }},
-        {"rhs",
+        {"rhs", Ancien::Remplace,
          [](DossierProgramme& p, const QString& dossier, const QString& nom) {
              InterlocuteurTest i;
              Class1 service(i);
@@ -48,7 +60,7 @@
              ExportRHS::NonExportes laisses;
              service.Exporter(nom, dossier, n, {}, {}, 4, 0, laisses);
          }},
-        {"patients",
+        {"patients", Ancien::Remplace,
          [](DossierProgramme& p, const QString& dossier, const QString& nom) {
              InterlocuteurTest i;
              Class4 service(i);
@@ -56,14 +68,14 @@
              int iRet = 0;
              service.Exporter(nom, dossier, iRet);
          }},
-        {"periode",
+        {"periode", Ancien::Remplace,
          [](DossierProgramme& p, const QString& dossier, const QString& nom) {
              InterlocuteurTest i;
              const ExportPeriode e(p.chaine());
              (void)e.ExporterAvecCompagnons(nom, dossier, {QStringLiteral("200801"), QStringLiteral("200852")}, 0,
                                             {true, ExportPeriode::ColonneHospPmsi::NumAdminSejour, true}, i);
          }},
-        {"requetes",
+        {"requetes", Ancien::Garde,
          [](DossierProgramme&, const QString& dossier, const QString& nom) {
              // This writer takes no connection and writes at the joined path directly.
              Requetes::EnregistrerRequete(QDir(dossier).filePath(nom), QStringLiteral("patients"),
@@ -89,6 +101,36 @@
     return l;
 }
 
+// Every protected file as a folder and a name: its own folder directly, by ".." and through the link, each with
+// the name as it is, in capitals and in small letters. The journal of the main database comes last.
+QList<std::pair<QString, QString>> graphies()
+{
+    QList<std::pair<QString, QString>> l;
+    for (const QString& protege : kProteges) {
+        const QString nom = protege.section(QLatin1Char('/'), -1);
+        const QStringList dossiers = protege.startsWith(QLatin1String("Bd/"))
+                                         ? QStringList{"Bd", "Bd/../Bd", "lien"}
+                                         : QStringList{".", "Temp/..", "lien/.."};
+        for (const QString& dossier : dossiers)
+            for (const QString& n : {nom, nom.toUpper(), nom.toLower()})
+                l.emplace_back(dossier, n);
+    }
+    l.emplace_back(QStringLiteral("Bd"), QStringLiteral("Bdio.mdb-wal"));
+    return l;
+}
+
+// Something known from each protected file, read as the program reads it: an export may rebuild its work tables
+// in the main database, so that file cannot be compared byte for byte after one.
+QStringList lecture(const DossierProgramme& p)
+{
+    const Base::Connexion base(p.base, Base::Acces::Lecture);
+    const Base::Connexion cim(p.cim, Base::Acces::Lecture);
+    return {base.valeur(QStringLiteral("SELECT COUNT(*) FROM PATIENT")).toString(),
+            cim.valeur(QStringLiteral("SELECT CCAMV1 FROM FLAG")).toString(),
+            QString::fromLatin1(OutilsTest::lireOctets(p.chemin(QStringLiteral("Vantor.psw")))),
+            p.lire("Fichiers", "Base")};
+}
+
 struct Programme : FixturePeriode
 {
     Programme()
@@ -96,7 +138,7 @@
         p.creerCatalogue(true);
         // Gives Vantor.psw real content, so a write over it would change the snapshot.
         QVERIFY(OutilsTest::ecrireOctets(p.chemin(QStringLiteral("Vantor.psw")), "097098099\r\nhache\r\n"));
-        // The link reaches Bd under another name, for the spelling "lien/bdio.mdb".
+        // The link reaches Bd under another name, for the folders "lien" and "lien/..".
         QVERIFY(QFile::link(p.chemin(QStringLiteral("Bd")), p.chemin(QStringLiteral("lien"))));
         // The connection is closed here, since contenu reads the files only once no connection is
         // open.
@@ -120,18 +162,12 @@
         QTest::addColumn<Ecriture>("ecriture");
         QTest::addColumn<QString>("dossier");
         QTest::addColumn<QString>("nom");
-        // Spellings of the protected files: changed case, ".." segments, the link, a "-wal" suffix
-        // and the "." folder.
-        const QList<std::pair<const char*, const char*>> noms = {
-            {"Bd", "Bdio.mdb"},     {"Bd", "BDIO.MDB"}, {"Bd/../Bd", "Bdio.mdb"}, {"lien", "bdio.mdb"},
-            {"Bd", "Bdio.mdb-wal"}, {"Bd", "Cim.mde"},  {".", "VANTOR.PSW"},      {"Temp/..", "vantor.ini"},
-        };
-        // Every writer meets every spelling: 5 writers by 8 names give 40 rows such as
+        // Every writer meets every spelling: 5 writers by 37 spellings give 185 rows such as
         // "csv_Bd/Bdio.mdb".
-        for (const auto& [quoi, ecriture] : ecritures())
-            for (const auto& [dossier, nom] : noms)
-                QTest::addRow("%s_%s/%s", quoi, dossier, nom)
-                    << ecriture << QString::fromLatin1(dossier) << QString::fromLatin1(nom);
+        for (const Redacteur& r : ecritures())
+            for (const auto& [dossier, nom] : graphies())
+                QTest::addRow("%s_%s/%s", r.quoi, qPrintable(dossier), qPrintable(nom))
+                    << r.ecriture << dossier << nom;
     }
     void refuse()
     {
@@ -155,18 +191,38 @@
         QCOMPARE(contenu(f.p.racine()), avant);
     }
 
+    void autre_fichier_remplace_data()
+    {
+        QTest::addColumn<Ecriture>("ecriture");
+        QTest::addColumn<QString>("dossier");
+        QTest::addColumn<bool>("garde");
+        // Bd, the link to it and the program folder itself: a folder of protected files still takes others.
+        for (const Redacteur& r : ecritures())
+            for (const char* dossier : {"Bd", "lien", "Bd/.."})
+                QTest::addRow("%s_%s", r.quoi, dossier)
+                    << r.ecriture << QString::fromLatin1(dossier) << (r.ancien == Ancien::Garde);
+    }
     void autre_fichier_remplace()
     {
-        for (const auto& [quoi, ecriture] : ecritures()) {
-            // A new Programme per writer, since each run replaces Autre.txt.
-            Programme f;
-            const QString autre = f.p.chemin(QStringLiteral("Bd/Autre.txt"));
-            QVERIFY(OutilsTest::ecrireOctets(autre, "ancien\r\n"));
-            ecriture(f.p, f.p.chemin(QStringLiteral("Bd")), QStringLiteral("Autre.txt"));
-            // The file must be replaced and not left empty; quoi names the failing writer.
-            QVERIFY2(OutilsTest::lireOctets(autre) != "ancien\r\n", quoi);
-            QVERIFY2(!OutilsTest::lireOctets(autre).isEmpty(), quoi);
+        QFETCH(Ecriture, ecriture);
+        QFETCH(QString, dossier);
+        QFETCH(bool, garde);
+        Programme f;
+        const QString autre = f.p.chemin(dossier + QStringLiteral("/Autre.txt"));
+        QVERIFY(OutilsTest::ecrireOctets(autre, "ancien\r\n"));
+        try {
+            const QStringList avant = lecture(f.p);
+            ecriture(f.p, f.p.chemin(dossier), QStringLiteral("Autre.txt"));
+            QCOMPARE(lecture(f.p), avant);
+        } catch (const Erreur& e) {
+            // The writer refused the file, or a database can no longer be read.
+            QFAIL(qPrintable(e.description()));
         }
+        // The file must be written and not left empty; only a writer that adds to it keeps the older content.
+        const QByteArray octets = OutilsTest::lireOctets(autre);
+        QVERIFY(octets != "ancien\r\n");
+        QVERIFY(!octets.isEmpty());
+        QCOMPARE(octets.contains("ancien"), garde);
     }
 };
 
